If all accounts are deleted after an export has counted them but before it writes them, the export does not notice that nothing is left to write. It should then refuse with the same message as for an empty source, and an existing file should stay.

The emptiness check looks at `layout.rows()`, which is settled by the first pass. The second pass reads the source again, and its comment already admits that accounts may have been added since the count. The opposite case, that they have all been deleted, is not handled. The contract of `Source` says that a source without rows shows its columns once, so the callback can receive a `Rows` whose `count()` is 0. The present callback passes it to `book.add` and increments `done` as if it were a row.

Suppose the first pass counts 5 accounts and they are then all deleted. If the source shows its columns, `book.add` gets a `Rows` without cells, which it probably reads as row 0, out of bounds, and `done` becomes 1. If the source shows nothing at all, `done` stays 0 and the work goes on towards finishing a book with no accounts in it. The function's contract reserves a result of 0 for a cancelled export, so a caller would also misread that outcome. With the new lines, `done` is 0 in both cases and the user gets the message about having no accounts to transfer.

I skip a `Rows` with `count()` 0 before the `mostRows` check, because it is not a row and should not count against the limit. Once the second pass ends, `done == 0` leads to the same refusal as an empty first pass. The message moves into `refuseNone`, next to `refuseTooMany`, so that both places share one text. Returning 0 silently would be shorter, but it would look like a cancellation. Throwing also fits the existing refusal in this pass, where the temporary file is removed on the way out. A cancellation inside the callback cannot be mistaken for emptiness, since `progress` is called there only after `done` has reached a multiple of `kRowsAStep`.

A test can use a source that gives a few rows on the first read and only its columns on the second, and another that shows nothing on the second read. Both should expect `std::runtime_error`, an unchanged target file and no leftover temporary file. A source that is empty from the start should still be refused with the same text.

@@ -82,7 +82,10 @@
                              " رديف) بيشتر است. فايلي نوشته نشد.");
   };
   if (layout.rows() > mostRows) refuseTooMany();
-  if (layout.rows() == 0) throw std::runtime_error("حسابي براي انتقال وجود ندارد. فايلي نوشته نشد.");
+  const auto refuseNone = [] {
+    throw std::runtime_error("حسابي براي انتقال وجود ندارد. فايلي نوشته نشد.");
+  };
+  if (layout.rows() == 0) refuseNone();
 
   const FileInTheMaking made(file);
   std::int64_t done = 0;
@@ -90,12 +93,18 @@
   // With mostRows 3, a fourth row met in this pass throws through refuseTooMany, and the temporary
   // file is removed on the way out.
   source([&](const data::Rows& row) {
+    // Accounts may have been deleted since the count. A source without rows still shows its columns
+    // once, which must not be written or counted as a row.
+    if (row.count() == 0) return goesOn;
     // Accounts may have been added since the count.
     if (done == mostRows) refuseTooMany();
     book.add(row);
     if (++done % kRowsAStep == 0) goesOn = progress(done, layout.rows());
     return goesOn;
   });
+  // If no account is left since the count, the old file must stay, and a result of 0 would tell the
+  // caller that the work was cancelled.
+  if (done == 0) refuseNone();
   // The final call passes at least done as the total, so a second pass that saw more rows than the
   // first still reports a finished count. Its answer can still cancel the work before the file
   // replaces the old one.
